A design can get stuck at one simulated time, and the run then hangs without a word. Two signals that keep toggling each other through delta cycles do this, and so does a process that loops on a zero-length wait. The user has to kill the program and guess which part of the design is at fault.

Such a run should end with a fatal error once it has done far more work at one time than a sound design needs, ten million rounds. The message should give the time and name the signals and processes involved. Runs that stay below that bound should behave as they do today.

There are two ways for the simulation to stay at one time forever, and both come from loops without a bound. The first is in `settle()`. It repeats while `active_head_` is not null, and each cycle increments `delta_` but never compares it with anything. If the processes woken by one cycle always assign a signal that changes again in the next, the loop has no exit.

The second is the step to the next time in `run()`. It takes the pending wake, sets the time to that wake's time and resets `delta_` to 0. Nothing requires the new time to differ from the old one. A process that loops on `wait_for{0}` is rescheduled at the current time on every pass, so a bound on `delta_` alone would miss it. The same happens at the end of time, because `saturating_add` turns a wait past `time_max` into a wait until `time_max`.

Take a process sensitive to a signal `s` that assigns the inverse of `s` at time 0. At present `delta_` goes 1, 2, 3 and so on, every cycle has an event on `s`, and the run never returns. With a limit of 10,000,000, the cycles numbered 1 to 10,000,000 still run. The check at the head of the next one finds `delta_` at the limit with a signal still active, and it raises the fatal error. A design that settles in exactly 10,000,000 cycles leaves the loop normally, because the check stands inside the `while` and is reached only when another cycle is due.

The limit has to be generous, because from here on it turns a long run into an error. Ten million rounds at one time is far above the depth of any combinational path I can imagine, and it is still finite work. I keep it as one constant used for both kinds of round. A configurable limit would need an entry in the class interface, and I see no need for that yet.

An error that says only "too many delta cycles" would leave the user with the hard part, which is finding the loop. The signals active at the moment of failure are a poor answer, since they may include ones that are assigned the same value over and over and are just bystanders. The signals that have events in the last cycles are the better evidence, together with the processes that run in those cycles. A window of 100 cycles covers loops that pass through many signals before they repeat.

Collecting those names must not slow down the ordinary cycle, because `settle()` is forced inline and is clearly meant to be fast. It already tests `watcher` after each signal update and hands it to `run_process`, so the `observer` interface gives me the hook for free. For the last 100 cycles before the limit I replace `watcher` with a small `loop_trace` object that records what it is told and forwards every call to the observer that was there before. Outside that window the added work is one comparison per cycle and an empty `unique_ptr`.

The forwarding matters. An observer set by a test has to keep receiving every `process_ran` and `signal_updated` call in the same order, also in the traced cycles. The trace takes the observer that `settle()` started with, so the rule that `set_observer` takes effect from the next settle still holds.

For steps that do not move the time, `run()` needs its own counter, and the wait in place complicates this. When a process is resumed alone, `wait_in_place` performs the next step itself and returns true, so a process looping on `wait_for{0}` never goes back to `run()` at all. A counter local to `run()` would see one step and then nothing. I therefore let `wait_in_place` return false when the pending wake is at `now_`. The process then suspends, and `run()` takes the same single wake, sets the same time and tells the observer in the same way. The comment above the function lists the conditions for finishing in place, so it gains this one.

The counter must not compare a step with the time just before it. Consider a process that alternates `wait_for{0}` and a 10 ns wait. The 10 ns wait may still end in place, so `run()` sees only the zero-length steps, and each of them leaves `now_` where it was. Counting those would eventually stop a perfectly healthy long simulation. Instead `step_counter` remembers the time of the last step that `run()` made. In this example it sees a step at 0, then one at 10 ns, then one at 20 ns, and its count restarts at 1 each time.

With the endless `wait_for{0}` loop from time 0, the counter starts at time 0, so the first step already counts as 1. After 10,000,000 steps the next one makes `stuck_at(0)` return true, and `fail_stuck` names the process about to be resumed. In the heap branch the same check comes after `running_` is filled, so the message covers everything due at that step. A second process that waits for a later time is not in `running_` and is rightly left out.

The messages need bounds too. A loop that drives a wide fan-out could involve thousands of signals, so `name_list` prints at most eight paths and then the number of the others. It keys the objects by `index()`, which removes duplicates and lists them in table order, so the same design gives the same text each time. A signal's path has the same form as a process's, namely the instance path, a dot and the declared name. I move that expression into `object_path` and let `process::path()` use it, with the same result as before.

The fatal error can start inside a process's wait, when `settle()` runs from `wait_in_place`. It then leaves through the coroutine, whose promise keeps an escaped exception, and the kernel's resumption function probably rethrows it, as it must for any other fatal error raised there. In `run()` itself the error passes the `finish_guard`, which marks the simulator finished and records `current_process_` as the failed process. For a stuck run that is the last process that ran. It is not necessarily the culprit, but the message lists up to eight of the processes involved, so I leave that rule alone.

I looked at making the bound on delta cycles a time budget instead, but wall-clock limits make the outcome depend on the machine. A count gives the same failure at the same point everywhere, which is also what a test needs. I also leave negative delays out of this: a wake before `now_` is not equal to it, so such a wait behaves as it does at present.

Tests should pin down a self-inverting signal, with the message containing its path, its process and the time, and an endless zero-length wait, both alone and with a second process pending in the heap. One more should do a few zero-length waits mixed with real ones under an observer and expect every step to be reported as before. A loop of signals with an unrelated signal assigned the same value each cycle would confirm that the bystander is not listed as changing. Whether any existing benchmark does more than ten million rounds at a single time still has to be checked, though I consider it unlikely.

@@ -4,11 +4,111 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "kernel/elaboration.h"
 #include "kernel/messages.h"
 
 namespace kernel {
+
+namespace {
+
+// The delta cycles, or the steps of run(), that one time may take before the run counts as
+// stuck there: far more than a sound design needs.
+constexpr std::uint64_t stuck_limit = 10'000'000;
+// The last delta cycles before the limit: what happens in them names the loop.
+constexpr std::uint64_t traced_cycles = 100;
+// The most paths that a message lists; it only counts the others.
+constexpr std::size_t listed_paths = 8;
+
+// The path of an object declared in an instance, such as ".pelmora(sim).P0".
+std::string object_path(const instance& record, const type_info& info) {
+  return instance_path(record) + "." + std::string(info.name);
+}
+
+std::string path_of(const signal& s) {
+  return object_path(s.record(), s.info());
+}
+
+std::string path_of(const process& p) {
+  return p.path();
+}
+
+// The signals or the processes that a message names: each once, in table order.
+template <typename T> class name_list {
+public:
+  void add(const T& object) { objects_.emplace(object.index(), &object); }
+  std::string text() const {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [index, object] : objects_) {
+      if (listed == listed_paths)
+        return out + " and " + std::to_string(objects_.size() - listed) + " more";
+      if (listed > 0) out += ", ";
+      out += path_of(*object);
+      ++listed;
+    }
+    return out;
+  }
+
+private:
+  std::map<std::size_t, const T*> objects_; // by table index
+};
+
+// Takes the observer's place in the last delta cycles before the limit: collects the signals
+// that change and the processes that run, and passes everything on to the observer.
+class loop_trace final : public observer {
+public:
+  explicit loop_trace(observer* next) : next_(next) {}
+  void process_ran(const process& p) override {
+    processes_.add(p);
+    if (next_ != nullptr) next_->process_ran(p);
+  }
+  void signal_updated(const signal& s, bool event) override {
+    if (event) signals_.add(s);
+    if (next_ != nullptr) next_->signal_updated(s, event);
+  }
+  [[noreturn]] void fail(sim_time now) const {
+    fatal("signals do not settle at time " + time_image(now) + " after " +
+          std::to_string(stuck_limit) + " delta cycles; changing: " + signals_.text() +
+          "; running: " + processes_.text());
+  }
+
+private:
+  observer* next_; // the observer replaced, or null
+  name_list<signal> signals_;
+  name_list<process> processes_;
+};
+
+// Counts the steps that run() makes to one and the same time. It compares with the time of
+// the last step it was told of, not with now: waits in place move the time between steps.
+class step_counter {
+public:
+  // Counts a step to time; true when the steps to that time are past the limit.
+  bool stuck_at(sim_time time) {
+    if (time != time_) {
+      time_ = time;
+      steps_ = 0;
+    }
+    return ++steps_ > stuck_limit;
+  }
+
+private:
+  sim_time time_ = 0;
+  std::uint64_t steps_ = 0;
+};
+
+[[noreturn]] void fail_stuck(sim_time now, std::span<process* const> resumed) {
+  name_list<process> processes;
+  for (const process* p : resumed) processes.add(*p);
+  fatal("time does not advance from " + time_image(now) + " after " +
+        std::to_string(stuck_limit) + " steps; waiting: " + processes.text());
+}
+
+} // namespace
 
 simulator* simulator::current_ = nullptr;
 
@@ -125,11 +225,20 @@
   p.body_(p.context_);
 }
 
-// The delta cycles of the current time, for run() and for the wait in place alike.
+// The delta cycles of the current time, for run() and for the wait in place alike. Signals
+// still active after stuck_limit cycles are a fatal error.
 [[gnu::always_inline]] inline void simulator::settle() {
   // The observer that the cycles start with: set_observer takes effect from the next settle.
-  observer* const watcher = observer_;
+  observer* watcher = observer_;
+  std::unique_ptr<loop_trace> trace; // made only for the last cycles before the limit
   while (active_head_ != nullptr) {
+    if (delta_ >= stuck_limit - traced_cycles) [[unlikely]] {
+      if (trace == nullptr) {
+        trace = std::make_unique<loop_trace>(watcher);
+        watcher = trace.get();
+      }
+      if (delta_ >= stuck_limit) trace->fail(now_);
+    }
     ++delta_;
     // The cycle takes the active list whole: what its processes assign goes to the next one.
     signal* s = active_head_;
@@ -181,13 +290,14 @@
 // - it is sensitive to no signal, so the delta cycles run here never run it while it waits;
 // - after the cycles, the only pending wake is its own: a wait that another process started
 //   in them would have joined it in the heap, and the heap's step is run()'s.
+// A wait that ends at now itself suspends too: run() counts the steps that stay at one time.
 // Otherwise the process suspends and run() does the rest. SimulationCycle's
 // WaitsThatEndInPlaceKeepEveryStep and ASensitiveProcessDoesNotWaitInPlace check both sides.
 bool simulator::wait_in_place(sim_time delay) {
   schedule_resume(delay);
   if (current_process_ != in_place_) return false;
   settle();
-  if (wakes_ != wakes::single) return false;
+  if (wakes_ != wakes::single || next_wake_.time == now_) return false;
   assert(next_wake_.proc == in_place_ && !in_place_->sensitive_);
   process& p = take_single_wake();
   current_process_ = &p;
@@ -211,6 +321,7 @@
   phase_ = phase::running;
   now_ = 0;
   delta_ = 0;
+  step_counter steps;
   // Initialisation: every process once, in table order.
   for (std::size_t i = 0; i < processes_.size(); ++i) run_process(*processes_[i], observer_);
   for (;;) {
@@ -218,6 +329,9 @@
     // The next time: resume every process whose wait ends then, first in, first out.
     if (wakes_ == wakes::single) {
       process& p = take_single_wake();
+      process* const resumed = &p;
+      if (steps.stuck_at(now_)) [[unlikely]]
+        fail_stuck(now_, {&resumed, 1});
       // The only process resumed at this time: its next waits may end in place.
       in_place_ = p.sensitive_ ? nullptr : &p;
       run_process(p, observer_);
@@ -233,13 +347,15 @@
       timed_.pop_back();
     }
     if (timed_.empty()) wakes_ = wakes::none; // before the runs: their waits start anew
+    if (steps.stuck_at(now_)) [[unlikely]]
+      fail_stuck(now_, running_);
     for (process* p : running_) run_process(*p, observer_);
     running_.clear();
   }
 }
 
 std::string process::path() const {
-  return instance_path(*instance_) + "." + std::string(info_->name);
+  return object_path(*instance_, *info_);
 }
 
 void simulator::no_simulator() {
